The unit-by-unit reading tests only ever run export, although analyse and suggest also read a checked database again in units. If either of those reported success over a file that was changed or cut short after the check, these tests would not notice.

Please cover all three commands. On an untouched file, each should give the same result read in units as with the file held whole, on several thread counts. When the file is repriced at the same size, grown, replaced or truncated after the check, each must fail with the program's own message. Keep the existing export checks.

The fixture has one way to run a command, the helper `Export`. It opens an output file, redirects `std::cerr`, and calls `cli::FinishDatabasePass` with a lambda that is hard-wired to `cli::ExportDatabase`. Every check that goes through this helper is therefore a check of export alone, whatever the other commands do with the same `DatabaseFile`.

That matters because `cli::AnalyseDatabase` and `cli::SuggestFromDatabase` also take a checked `DatabaseFile`, an `Output` and a thread count. Export and analyse share a row-writing loop, but suggest has to look across the whole database before it can write anything, so it probably gathers its records along a different path. A mistake there, such as losing a failure raised in a worker thread, would not show in an export test.

The part of `Export` worth keeping is everything except the call itself: the descriptor, the redirected stream, the status and the text read back. I turn it into `RunPass`, which takes the pass as a function pointer, and keep `Export` as a one-line call of `RunPass` with `cli::ExportDatabase`. Existing calls keep their form and their meaning, so no present expectation has to be touched.

A plain function pointer is enough because none of the passes captures anything. Export already has the right signature. Analyse and suggest need dates, and suggest also needs a row count, so two small functions supply them: `kGeneratedStand` and `kGeneratedHorizon` from the generator's header, and ten rows for suggest. A table of name and pass then lets each new test loop over the three commands and name the one that fails.

I considered three copies of each test, or a parameterised fixture. Copies would drift apart, and parameterising `UnitRead` would rerun cases that compare against `Exported`, which is meaningful only for export. A loop over a small table inside three new tests leaves the export cases exactly as strict as they are.

The data needs some thought. The `Everything` mix suits export, since it exercises texts, dates and magnitudes, but the analysing commands search for a yield under a time limit. Amounts of extreme size might keep such a search going until its budget runs out, which makes a test slow and possibly dependent on the clock. The new tests therefore write the `Mixed` database, whose Type I and Type II bonds are fairly priced. It still has 5000 records, which at `cli::kUnitRecords` of 1024 makes five units.

For an unchanged file I want an expected result that does not restate the analysis. `cli::OpenDatabase` holds the whole file and `cli::OpenDatabaseUnits` holds only the index, and both are accepted by the same passes. So the test runs each command once on the whole file with one thread, then on the streamed file with 1, 2 and 5 threads, and requires the same status, output and standard error. It also requires the expected output not to be empty, because two empty results would agree without proving anything.

The most dangerous change is one that still reads cleanly. The comment on the existing test speaks of prices changed in place, so I build exactly that: load the bytes, multiply every `m_fPrice` by `0.99f`, and store the list again. A bond priced at 100 is then stored at about 99 in the same four bytes. The helper expects the new file to have the size of the old one, so the case cannot quietly turn into a change of length.

Take that repriced file under suggest. Under the present lines nothing runs suggest at all, so a version that returned `cli::kExitOk` with ten suggestions drawn from the new prices would pass unnoticed. With the new test the same behaviour fails on the status, because `cli::kExitFailure` is required, and it fails again on the message. `Touch` moves the modification time a second on, so the result does not hang on how finely the file system keeps its times.

The other two changes are 100 bytes of growth and a database generated from seed 12, resized to the old length. Growth leaves every unit readable as it was checked. The other database probably moves the record boundaries, so a pass over it is likely to be stopped inside a unit, and if it is not, the file's identity still gives it away. Between them, the cases cover both a failure during the pass and one found only when the pass is over.

Truncation gets its own test with the same three lengths for each command: 0, a third of the file, and one byte less than the whole. If the file were 900000 bytes long, these would be 0, 300000 and 899999. The last one matters most for suggest, because only the final unit is short, and a command that ignored that unit could still produce a plausible answer from the other four.

For the message I check that standard error ends with `kChanged` rather than equals it. Export's cases keep their exact comparison. The declarations of analyse and suggest do not say whether they may print a remark of their own before the end, and a test about changed files should not forbid one. What has to hold is that the last thing the user reads is the program's message about the change.

One further property is worth pinning for suggest. `Output` writes only once a block of one megabyte has gathered, and `FinishDatabasePass` drops whatever is unwritten when the database was changed. Ten suggested rows never come near that size, so nothing at all should reach the output file. Export and analyse may already have written a block by then, so I ask this of suggest only.

No program code changes, and nothing outside the test fixture is affected. The cost is running time: three commands over 5000 records, for four runs each on the unchanged file, three changed files and three truncations. The bonds are fairly priced, so each yield search should be short, and I expect the added time to be modest.

@@ -30,6 +30,30 @@
 
 using cli::DatabaseFile;
 
+// A command's work on a database already checked, written to `out`.
+using Pass = void (*)(const DatabaseFile& db, cli::Output& out, int threads);
+
+void AnalysePass(const DatabaseFile& db, cli::Output& out, int threads)
+{
+    cli::AnalyseDatabase(db, kGeneratedStand, kGeneratedHorizon, out, threads);
+}
+
+void SuggestPass(const DatabaseFile& db, cli::Output& out, int threads)
+{
+    cli::SuggestFromDatabase(db, kGeneratedStand, kGeneratedHorizon, 10, out, threads);
+}
+
+// The commands that read a checked database again unit by unit.
+struct Command {
+    const char* name;
+    Pass pass;
+};
+constexpr Command kCommands[] = {
+    {"export", cli::ExportDatabase},
+    {"analyse", AnalysePass},
+    {"suggest", SuggestPass},
+};
+
 class UnitRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +84,10 @@
         std::string out;
         std::string err;
     };
-    // Export's pass over `db` on `threads` threads as the command finishes
-    // it: its status, what reached the output file and standard error.
-    Ran Export(const DatabaseFile& db, int threads) const
+    Ran Export(const DatabaseFile& db, int threads) const { return RunPass(cli::ExportDatabase, db, threads); }
+    // `pass` over `db` on `threads` threads as its command finishes it: its
+    // status, what reached the output file and standard error.
+    Ran RunPass(Pass pass, const DatabaseFile& db, int threads) const
     {
         const std::string outPath = (m_dir / "out.csv").string();
         const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,7 +96,7 @@
         int status = -1;
         {
             cli::Output out(fd);
-            status = cli::FinishDatabasePass(db, out, [&] { cli::ExportDatabase(db, out, threads); });
+            status = cli::FinishDatabasePass(db, out, [&] { pass(db, out, threads); });
         }
         std::cerr.rdbuf(saved);
         ::close(fd);
@@ -89,6 +114,26 @@
         for (const auto& bond : list.m_list)
             AppendBondCsvRow(out, *bond);
         return out;
+    }
+
+    // Puts an ordinary database in the file's place: fairly priced bonds of
+    // both kinds, so that no yield search should come near its time limit and
+    // the analysing commands give the same rows on every run.
+    void WriteOrdinary()
+    {
+        m_bytes = GenerateDatabase(5000, 11, GeneratedMix::Mixed);
+        Write(m_bytes);
+    }
+    // The file's records at other prices: another file of the very same size.
+    std::string Repriced() const
+    {
+        CBondList list;
+        EXPECT_TRUE(test::Load(m_bytes, list));
+        for (const auto& bond : list.m_list)
+            bond->m_fPrice *= 0.99f;
+        const std::string bytes = StoreBondDatabase(list);
+        EXPECT_EQ(bytes.size(), m_bytes.size());
+        return bytes;
     }
 
     std::filesystem::path m_dir;
@@ -111,6 +156,29 @@
         EXPECT_EQ(r.status, cli::kExitOk) << r.err;
         EXPECT_TRUE(r.out == Exported(m_bytes)) << threads << " threads";
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// Each command gives the same result read unit by unit as with the file held
+// whole, on any number of threads.
+TEST_F(UnitRead, EachCommandGivesWhatTheFileHeldWholeGives)
+{
+    WriteOrdinary();
+    const auto whole = cli::OpenDatabase(m_path);
+    const auto streamed = cli::OpenDatabaseUnits(m_path);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->bytes.empty());
+    for (const Command& command : kCommands) {
+        const Ran expected = RunPass(command.pass, *whole, 1);
+        EXPECT_EQ(expected.status, cli::kExitOk) << command.name << ": " << expected.err;
+        EXPECT_FALSE(expected.out.empty()) << command.name;
+        for (const int threads : {1, 2, 5}) {
+            const Ran r = RunPass(command.pass, *streamed, threads);
+            EXPECT_EQ(r.status, cli::kExitOk) << command.name << ": " << r.err;
+            EXPECT_TRUE(r.out == expected.out) << command.name << ", " << threads << " threads";
+            EXPECT_EQ(r.err, expected.err) << command.name;
+        }
     }
 }
 
@@ -158,6 +226,32 @@
     }
 }
 
+// Repriced at the same size, grown, or replaced by another database: each
+// command fails, and the program's words on the change are its last.
+TEST_F(UnitRead, EachCommandFailsOnAFileChangedAfterTheCheck)
+{
+    WriteOrdinary();
+    std::string other = GenerateDatabase(5000, 12, GeneratedMix::Mixed);
+    other.resize(m_bytes.size(), '\0');
+    const std::string changed[] = {Repriced(), m_bytes + std::string(100, 'x'), other};
+    for (const Command& command : kCommands) {
+        for (std::size_t c = 0; c < std::size(changed); ++c) {
+            Write(m_bytes);
+            const auto db = cli::OpenDatabaseUnits(m_path);
+            ASSERT_TRUE(db);
+            Write(changed[c]);
+            Touch();
+            const Ran r = RunPass(command.pass, *db, 2);
+            EXPECT_EQ(r.status, cli::kExitFailure) << command.name << ", change " << c;
+            EXPECT_TRUE(r.err.ends_with(kChanged)) << command.name << ", change " << c << ": " << r.err;
+            // Ten rows never fill a block, so none has gone out before the
+            // change is found.
+            if (command.pass == SuggestPass)
+                EXPECT_EQ(r.out, "") << "change " << c;
+        }
+    }
+}
+
 // Cut short after the check, at the start, within a unit or just before its
 // end: the pass stops at the first unit it cannot read whole.
 TEST_F(UnitRead, AFileCutShortMidwayFails)
@@ -172,6 +266,24 @@
         EXPECT_EQ(r.err, kChanged) << keep;
         // The rows written are those of the units before the cut, at most.
         EXPECT_LE(r.out.size(), Exported(m_bytes).size());
+    }
+}
+
+// The same cuts under each command: none makes do with the units that are
+// left.
+TEST_F(UnitRead, EachCommandFailsOnAFileCutShortMidway)
+{
+    WriteOrdinary();
+    for (const Command& command : kCommands) {
+        for (const std::size_t keep : {std::size_t(0), m_bytes.size() / 3, m_bytes.size() - 1}) {
+            Write(m_bytes);
+            const auto db = cli::OpenDatabaseUnits(m_path);
+            ASSERT_TRUE(db);
+            ASSERT_EQ(::truncate(m_path.c_str(), static_cast<off_t>(keep)), 0);
+            const Ran r = RunPass(command.pass, *db, 2);
+            EXPECT_EQ(r.status, cli::kExitFailure) << command.name << ", " << keep;
+            EXPECT_TRUE(r.err.ends_with(kChanged)) << command.name << ", " << keep << ": " << r.err;
+        }
     }
 }
 
